The construction, corpus and `getDependences` benchmarks report each time ratio as total over total, so one iteration that the machine interrupts shifts the printed number and nothing in the output shows it. Please report, beside every such ratio, the median and the quartiles of the ratios of the single iterations, so that a reader can tell a real slowdown from noise. The `getDependences` benchmarks should also let the two sides take turns going first, as construction and its floor already do. Existing counters must keep their names and meaning.

The ratios are the point of these benchmarks: construction over floor, engine over floor, query over bare find, insertion over bare insertion. Each of them comes from two sums that grow over the whole run and are divided once at the end. `measureConstructionAgainstFloor` divides `constructionSeconds` by `floorSeconds`, and the two `getDependences` benchmarks divide `querySeconds` and `insertSeconds` by their `bareSeconds`.

Taking both sides in the same iteration protects against slow drift, because a clock that falls for a second slows numerator and denominator alike. It does not protect against a short interruption, which lands on one side only. The sum then carries the whole interruption, and the output offers no hint that a single iteration is responsible.

Take five iterations in which the floor needs 2 ms each time and construction needs 3 ms, except that the last construction is preempted for 12 ms and takes 15 ms. The present lines compute 27 / 10 and print a `ratio` of 2.7. The ratios of the iterations are 1.5 four times and 7.5 once. Their median is 1.5, and so are both quartiles, which is the figure a maintainer wants to compare between two builds. A `ratio` far outside the quartiles is itself the sign of an outlier.

A quieter run shows that the new figures agree with the old one when nothing goes wrong. With a floor of 10 ms and constructions of 12, 14, 13 and 15 ms, `ratio` is 54 / 40 = 1.35. The sorted ratios are 1.2, 1.3, 1.4 and 1.5, so the median is also 1.35 and the quartiles are 1.275 and 1.425 with linear interpolation. The distance between the quartiles tells the reader how small a difference this run can resolve.

I keep `ratio` and `engine_ratio` exactly as quotients of totals and put the new figures beside them as `_med`, `_q1` and `_q3`. Replacing the meaning of `ratio` with the median would be shorter, but numbers saved from earlier runs would then silently stop being comparable. Google Benchmark can print a median of its own through repetitions. That is a median over whole runs of quotients of totals, though, and it multiplies the running time, while the samples I need already exist inside one run.

The sampling goes into a small class, `RatioSamples`, which holds the two totals and one quotient per iteration. The totals have to stay there, since `floor`, `bare_find` and `bare_insert` are averages of the baseline total over the iterations. These three counters therefore keep their value, and only the place where the sum is stored changes.

The second weakness is the order of the two sides. The construction loop already flips `floorFirst` after every iteration, and its comment gives the reason: neither side should always find the allocator and the caches as the other left them. The loops of `BM_GetDependencesHit` and `BM_GetDependencesInsert` do not follow that rule. The table always goes first there, so it alone pays for bringing `order` into the cache, and the bare map always walks a warm array.

So I move the turn-taking out of the construction loop into a class, `PairedTimer`, that all three loops share. It takes the two sides as callables that return their own seconds, runs them in the order of the current iteration, and flips the order when the iteration ends. Each callable reads the clock itself, because some sides have work that must stay outside their time, such as building the analysis before the insertions or destroying it after a construction.

An iteration of the construction benchmark covers every function of the input, so `runPair` adds to the seconds of the current iteration and only `finishIteration` turns them into a sample. Sampling per function would give a tiny function the same weight as a large one and would describe something other than `ratio`. The order stays the same for all functions of one iteration, as it is today, and the first iteration still starts with construction.

The engine is a third measurement against the same floor. It keeps its place after the pair, and its seconds are set against the floor seconds of the same iteration, which `finishIteration` hands back. This gives `engine_ratio` its own median and quartiles without a second run of the floor. The engine does not take part in the alternation, and I say so in a comment, so that nobody reads more into that ratio than it offers.

One edge case needs care. If no function has a memory operation, the floor may finish within one tick of the clock and report zero seconds. Dividing by that gives infinity or NaN, and sorting a list that contains NaN is undefined behaviour. Such an iteration therefore adds to the totals but contributes no sample, and when there are no samples at all, the three new counters are left out. The quotient of totals behaves as it does now.

The order also has an effect on the samples themselves. When going first costs something, the samples fall into two groups, and the median lies between or at the edge of them. With the quartiles next to it, that effect becomes visible, whereas a fixed order hides it as a constant bias. Splitting the samples by order would be more precise, but it would double the number of counters for little gain.

The cost of recording each ratio is one `double` per iteration and one sort after the loop. The append happens after both sides have read their clocks, so it is in no measured time, and the manual iteration time is still the measured side alone. Even a short query loop with some hundred thousand iterations keeps only a few megabytes. In the insertion benchmark each callable owns its table, so one side's table is destroyed before the other side starts, whichever goes first.

A check should pin down the arithmetic first. A run limited to one iteration must show the median and both quartiles equal to `ratio`, since a single sample is every quantile of itself. With more iterations, `_q1` may not exceed `_med`, and `_med` may not exceed `_q3`. It is also worth confirming that `records`, `pairs` and the processed item counts come out as before, because the restructured loops must still do the same work.

@@ -27,6 +27,12 @@
 // Times of the two sides of a ratio are taken in the same iterations, one
 // right after the other, so that drifts of the machine hit both alike.
 //
+// In BM_Construction, BM_CorpusConstruction and the BM_GetDependences
+// benchmarks the two sides of `ratio` take turns going first, and beside each
+// ratio `r`, which is total time over total time, stand the median `r_med`
+// and the quartiles `r_q1` and `r_q3` of the ratios of the single iterations.
+// An `r` far from `r_med` means that a few interrupted iterations made it.
+//
 //===----------------------------------------------------------------------===//
 
 #include "BenchIR.h"
@@ -40,6 +46,7 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/Threading.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/Support/Path.h"
 #include "llvm/Support/ThreadPool.h"
 #include "llvm/Support/raw_ostream.h"
@@ -51,6 +58,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace mlir;
 using namespace ostrel::analysis;
@@ -64,6 +72,94 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// One ratio of a measured time to a baseline time, sampled once per
+/// iteration. The totals give the ratio itself; the samples show how far
+/// single iterations stray from it.
+class RatioSamples {
+public:
+  /// Adds the seconds that the two sides took in one iteration.
+  void addIteration(double measuredSeconds, double baselineSeconds) {
+    totalMeasured += measuredSeconds;
+    totalBaseline += baselineSeconds;
+    // A baseline with nothing to do can end within one tick of the clock;
+    // such an iteration has no ratio.
+    if (baselineSeconds > 0)
+      samples.push_back(measuredSeconds / baselineSeconds);
+  }
+
+  /// The seconds of the baseline, over all iterations.
+  double getBaselineSeconds() const { return totalBaseline; }
+
+  /// Sets the counter `name` to total time over total time, and the counters
+  /// `name`_med, `name`_q1 and `name`_q3 to the median and the quartiles of
+  /// the iterations' ratios (left out when no iteration has a ratio).
+  void report(benchmark::State &state, llvm::StringRef name) const {
+    state.counters[name.str()] = totalMeasured / totalBaseline;
+    if (samples.empty())
+      return;
+    SmallVector<double> sorted(samples);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[(name + "_med").str()] = getQuantile(sorted, 0.5);
+    state.counters[(name + "_q1").str()] = getQuantile(sorted, 0.25);
+    state.counters[(name + "_q3").str()] = getQuantile(sorted, 0.75);
+  }
+
+private:
+  /// Returns the value at the share `quantile` (0 to 1) of the ascending,
+  /// non-empty `sorted`, interpolated between the two nearest samples.
+  static double getQuantile(ArrayRef<double> sorted, double quantile) {
+    double position = quantile * double(sorted.size() - 1);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] +
+           (position - double(below)) * (sorted[above] - sorted[below]);
+  }
+
+  double totalMeasured = 0;
+  double totalBaseline = 0;
+  SmallVector<double> samples;
+};
+
+/// The seconds that the two sides of a comparison took in one iteration.
+struct PairSeconds {
+  double measured = 0;
+  double baseline = 0;
+};
+
+/// Runs the two sides of a comparison one right after the other. The baseline
+/// goes first in every other iteration, so that neither side always finds the
+/// allocator and the caches as the other left them.
+class PairedTimer {
+public:
+  /// Runs both sides once and adds their times to the current iteration. Each
+  /// side returns the seconds it took, so that it can keep its preparation
+  /// and its clean-up out of them.
+  void runPair(llvm::function_ref<double()> measured,
+               llvm::function_ref<double()> baseline) {
+    if (baselineFirst)
+      current.baseline += baseline();
+    current.measured += measured();
+    if (!baselineFirst)
+      current.baseline += baseline();
+  }
+
+  /// Ends the current iteration: samples its ratio, swaps the order of the
+  /// sides for the next one and returns the seconds of the one that ended.
+  PairSeconds finishIteration() {
+    PairSeconds finished = std::exchange(current, PairSeconds());
+    ratio.addIteration(finished.measured, finished.baseline);
+    baselineFirst = !baselineFirst;
+    return finished;
+  }
+
+  const RatioSamples &getRatio() const { return ratio; }
+
+private:
+  PairSeconds current;
+  RatioSamples ratio;
+  bool baselineFirst = false;
+};
 
 /// A parsed input and the memory operations of each of its functions.
 struct BenchInput {
@@ -126,51 +222,52 @@
 /// function of `input` against the floor of the same functions.
 void measureConstructionAgainstFloor(benchmark::State &state,
                                      const BenchInput &input) {
-  double constructionSeconds = 0, floorSeconds = 0, destructionSeconds = 0;
-  double engineFloorSeconds = 0;
+  PairedTimer timer;
+  RatioSamples engineRatio;
+  double destructionSeconds = 0;
   int64_t records = 0;
   bool firstIteration = true;
-  bool floorFirst = false;
   for (auto _ : state) {
-    double iterationSeconds = 0;
+    double engineSeconds = 0;
     for (auto [function, set] :
          llvm::zip_equal(input.functions, input.memoryOpSets)) {
-      auto runFloor = [&, &set = set] {
+      auto construct = [&, &function = function, &set = set] {
+        std::optional<MemoryDependenceAnalysis> analysis;
+        Clock::time_point start = Clock::now();
+        analysis.emplace(function);
+        double seconds = secondsSince(start);
+        benchmark::DoNotOptimize(*analysis);
+        if (firstIteration)
+          records += countRecords(*analysis, set);
+        start = Clock::now();
+        analysis.reset();
+        destructionSeconds += secondsSince(start);
+        return seconds;
+      };
+      auto runFloor = [&set = set] {
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(
             runDependenceFloor(set.memoryOps, set.numLoopLevels));
-        floorSeconds += secondsSince(start);
+        return secondsSince(start);
       };
-      // The floor goes first in every other iteration, so that neither side
-      // always finds the allocator and the caches as the other left them.
-      if (floorFirst)
-        runFloor();
-      std::optional<MemoryDependenceAnalysis> analysis;
+      timer.runPair(construct, runFloor);
+
+      // The engine takes no turns: it always runs after the pair.
       Clock::time_point start = Clock::now();
-      analysis.emplace(function);
-      iterationSeconds += secondsSince(start);
-      benchmark::DoNotOptimize(*analysis);
-      if (firstIteration)
-        records += countRecords(*analysis, set);
-      start = Clock::now();
-      analysis.reset();
-      destructionSeconds += secondsSince(start);
-      if (!floorFirst)
-        runFloor();
-      start = Clock::now();
       benchmark::DoNotOptimize(
           runEngineFloor(set.memoryOps, set.numLoopLevels));
-      engineFloorSeconds += secondsSince(start);
+      engineSeconds += secondsSince(start);
     }
-    constructionSeconds += iterationSeconds;
-    state.SetIterationTime(iterationSeconds);
+    PairSeconds seconds = timer.finishIteration();
+    engineRatio.addIteration(engineSeconds, seconds.baseline);
+    state.SetIterationTime(seconds.measured);
     firstIteration = false;
-    floorFirst = !floorFirst;
-  }
-  state.counters["ratio"] = constructionSeconds / floorSeconds;
+  }
+  timer.getRatio().report(state, "ratio");
   state.counters["floor"] =
-      benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["engine_ratio"] = engineFloorSeconds / floorSeconds;
+      benchmark::Counter(timer.getRatio().getBaselineSeconds(),
+                         benchmark::Counter::kAvgIterations);
+  engineRatio.report(state, "engine_ratio");
   state.counters["dtor"] = benchmark::Counter(
       destructionSeconds, benchmark::Counter::kAvgIterations);
   state.counters["pairs"] = input.getNumPairSteps();
@@ -300,24 +397,29 @@
   }
   SmallVector<Operation *> order = shuffled(allKeys);
 
-  double querySeconds = 0, bareSeconds = 0;
-  for (auto _ : state) {
+  auto queryTable = [&] {
     Clock::time_point start = Clock::now();
     for (Operation *key : order)
       benchmark::DoNotOptimize(analysis.getDependences(key).size());
-    double seconds = secondsSince(start);
-    querySeconds += seconds;
-    state.SetIterationTime(seconds);
-
-    start = Clock::now();
+    return secondsSince(start);
+  };
+  auto findInBareMap = [&] {
+    Clock::time_point start = Clock::now();
     for (Operation *key : order)
       benchmark::DoNotOptimize(bareMap.find(key)->second.size());
-    bareSeconds += secondsSince(start);
+    return secondsSince(start);
+  };
+
+  PairedTimer timer;
+  for (auto _ : state) {
+    timer.runPair(queryTable, findInBareMap);
+    state.SetIterationTime(timer.finishIteration().measured);
   }
   state.SetItemsProcessed(state.iterations() * order.size());
-  state.counters["ratio"] = querySeconds / bareSeconds;
+  timer.getRatio().report(state, "ratio");
   state.counters["bare_find"] =
-      benchmark::Counter(bareSeconds, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(timer.getRatio().getBaselineSeconds(),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GetDependencesHit)
     ->ArgNames({"N", "entries"})
@@ -335,31 +437,35 @@
   ArrayRef<Operation *> memoryOps = input.memoryOpSets.front().memoryOps;
   SmallVector<Operation *> order = shuffled(keys.ops);
 
-  double insertSeconds = 0, bareSeconds = 0;
-  for (auto _ : state) {
-    std::optional<MemoryDependenceAnalysis> analysis;
-    analysis.emplace(input.functions.front());
+  // Each side fills a table of its own, made before its clock starts and
+  // destroyed before the other side runs.
+  auto insertIntoTable = [&] {
+    MemoryDependenceAnalysis analysis(input.functions.front());
     Clock::time_point start = Clock::now();
     for (Operation *key : order)
-      benchmark::DoNotOptimize(analysis->getDependences(key).size());
-    double seconds = secondsSince(start);
-    insertSeconds += seconds;
-    state.SetIterationTime(seconds);
-    analysis.reset();
-
-    std::optional<llvm::DenseMap<Operation *, DependenceList>> bareMap;
-    bareMap.emplace();
+      benchmark::DoNotOptimize(analysis.getDependences(key).size());
+    return secondsSince(start);
+  };
+  auto insertIntoBareMap = [&] {
+    llvm::DenseMap<Operation *, DependenceList> bareMap;
     for (Operation *op : memoryOps)
-      (*bareMap)[op];
-    start = Clock::now();
+      bareMap[op];
+    Clock::time_point start = Clock::now();
     for (Operation *key : order)
-      benchmark::DoNotOptimize((*bareMap)[key].size());
-    bareSeconds += secondsSince(start);
+      benchmark::DoNotOptimize(bareMap[key].size());
+    return secondsSince(start);
+  };
+
+  PairedTimer timer;
+  for (auto _ : state) {
+    timer.runPair(insertIntoTable, insertIntoBareMap);
+    state.SetIterationTime(timer.finishIteration().measured);
   }
   state.SetItemsProcessed(state.iterations() * order.size());
-  state.counters["ratio"] = insertSeconds / bareSeconds;
+  timer.getRatio().report(state, "ratio");
   state.counters["bare_insert"] =
-      benchmark::Counter(bareSeconds, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(timer.getRatio().getBaselineSeconds(),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GetDependencesInsert)
     ->ArgName("inserts")
